A bristle that has just been built reports every vertex at the world origin until the brush is posed or stepped. Its world vertices and right vector should match the handle as soon as create or positionsUpdated returns, so a new brush can be drawn or measured while at rest.

create fills world_ with (0, 0, 0, 1) for each polyline vertex, lays out a straight strand, calls s.init() and updatePhysics(), and returns. Nothing there carries the strand's positions into world_. positionsUpdated has the same gap: it places the ghost vertex from the new positions and leaves the world copies as they were. Callers read vertices through position(i, p), so until a pose or a step refreshes those copies they get the origin, or an older shape if the bristle is being reshaped.

The class already has updateWorldCoords, which setBrushPose and step use to map vertices through the model's handle matrix. I call it at the end of create and of positionsUpdated. I could call setBrushPose instead, but that also teleports the strand's pose history, which reading a shape does not need. Mirroring inside setPosition would expose half-updated polylines, whereas positionsUpdated is the point where a caller says the vertices are complete. setRest is no better a place, because it takes the current positions as the rest shape and does not move them.

Take a handle at (3, 4, 5) without rotation and a Shape of length 10 with 2 segments, so l is 5. After create, position gives (0, 0, 0) for all three vertices today. With the call it gives (3, 4, 5), (3, 4, 10) and (3, 4, 15). If setPosition then moves vertex 1 to (0, 2, 0) in the handle frame and positionsUpdated follows, position(1, p) still gives the origin today and gives (3, 6, 5) afterwards.

Without a model there is no handle matrix, so the origin placeholders stay, and the comment at world_.assign says so. The right vector is mirrored by the same call, so a setRight made before positionsUpdated is included, which is the order the existing callers use. A setRight made afterwards waits for the next refresh. The strand's own state is untouched, so stepping should give the same motion. A test should pin both reads above with a translated handle and no call to step, and also a bristle created with a null model.

@@ -173,6 +173,8 @@
     if (!strand_) strand_.reset(new strnd::Strand);
     strnd::Strand& s = *strand_;
     s.create(n, shape.thickness, shape.density);
+    // Placeholders at the origin: updateWorldCoords below replaces them, unless there is no model
+    // and so no H to place the vertices with.
     world_.assign(vertices, Vec4(0, 0, 0, 1));
 
     // A provisional straight shape; the bristle's rest polyline replaces it.
@@ -189,6 +191,9 @@
     // and setRest runs again.
     s.init();
     updatePhysics();
+    // The provisional shape is readable in world coordinates at once, at the handle's current pose
+    // and without a step. This leaves the strand's pose histories alone, unlike setBrushPose.
+    updateWorldCoords();
 }
 
 void StrandBristleModel::setPosition(uint64_t i, const Vec4& p, const Matrix4&) {
@@ -209,6 +214,10 @@
     // The ghost is the mirror of vertex 2 through the root (2 p1 - p2). With only the root present
     // it coincides with the root.
     s.positions[0] = s.N >= 3 ? s.positions[1] * 2.f - s.positions[2] : s.positions[1];
+    // The polyline is complete here, so its world copy follows now instead of at the next pose or
+    // step. setPosition does not do this itself: between two of its calls the shape is half old and
+    // half new. A right vector set before this call is mirrored along with the vertices.
+    updateWorldCoords();
 }
 
 void StrandBristleModel::setRest() {
